Live shader editing decides at start-up which files each program is built from and does not revise that afterwards. If I add an `#include` to a running shader, later saves of the newly included file do nothing. If I rename or delete an include and update the shader that used it, that program stops reloading for the rest of the session. After a successful reload, the watched files should match what the programs were just built from. A missing file should delay a reload for one look at most, and count as changed when it returns.

The constructor fills `usage_`, the map from program key to resolved file paths, by walking each shader's stage files and its `included` list. In `reload`, a successful rebuild only calls `replaceWith` on the running shader and returns the report. Nothing there touches `usage_`, so the map still describes the sources as they stood at start-up. An `#include` line is ordinary source text that someone can change during live editing, so the map goes stale as soon as such a line changes.

The first symptom is silence. Say program `default` is built from `a.frag`, and I save `a.frag` with a new include of `fog.glsl`. With the reloader constructed at 0, `poll(0.6)` rebuilds the program and reports "Shader reloaded: a.frag (default)". I then save `fog.glsl` and call `poll(1.2)`. Today `readStamps` walks only `watchedFiles(usage_)`, `fog.glsl` is not among them, and the result is empty. With the map brought up to date, the same call reports "Shader reloaded: fog.glsl (default)".

The second symptom is worse. A watched file that cannot be read or is empty gets no stamp, and that makes `filesToReload` hold back every program built from it. This is right for the short gap that a save by rename leaves. But if I rename `noise.glsl` to `noise2.glsl` and correct the include in `a.frag`, the stale map still lists `noise.glsl`. That file never gets a stamp again, so the program is held back at every later poll, even though its current source no longer needs the file.

The first part of the solution is to recompute a program's entry in `reload` once every affected program has built. The list of included files comes from the replacement, because the replacement is what was compiled from the sources now on disk. I read it before calling `replaceWith`: that function is documented as taking over the GL objects and the generation, and I do not want to depend on what it does with `included`. The stage files come from the running shader's `files`, which a rebuild does not alter. This relies on `rebuilt` filling `included` as the first build does, which is probably so but should be confirmed by a test.

The constructor and `reload` now need the same computation, so it goes into one helper, `builtFrom`, which resolves the stage files and then the included files. Keeping two copies would invite a difference in how paths are resolved, and the map only works if the same file always has the same key. The helper sits in an unnamed namespace because no other file needs it.

Changing the map also affects `seen_`. A newly watched file has no seen stamp, so the next poll would treat it as changed, rebuild the program a second time and report a save that nobody made. The build has just read that file, so its stamp should count as seen, for the same reason the constructor records stamps right after the programs are built. I call `readStamps` after the map is updated and copy the stamps of the files that were not watched before.

The restriction to files that were not watched before matters. Suppose `fog.glsl` is already used by another program and has changed in the same poll as `a.frag`. If the reload of `a.frag` overwrote the seen stamp of `fog.glsl`, a change that is still held back for the other program could be lost. `watchedFiles` returns a sorted list, so a `std::binary_search` in the list taken before the update is enough to tell the two cases apart.

Files that no program uses any more lose their seen stamp. Otherwise an old stamp would remain, and it would be misleading if the file were included again later. There is also a consequence inside `poll`: the list of changed files is computed before the loop, so an earlier reload may drop a file that is still waiting in that list. Without a check, `reload` would run with no programs and report "Shader reloaded: c.glsl ()". The loop therefore skips a path that has no program left.

Updating the map after a successful build does not cure the rename case on its own, because the hold prevents that build from ever starting. The hold has to end at some point. I considered removing it, but then an ordinary save by rename could produce a spurious failure. I also do not want to change `filesToReload`, since it is a plain function with a clear contract. Instead, `poll` passes it a usage map without the files that have neither a seen stamp nor a current one.

For that test to mean "already missing at the previous look", `poll` erases the seen stamp of every watched file that has no current one. In the rename example, take a poll at 1.0 with `noise.glsl` gone and `a.frag` changed. `noise.glsl` still has a seen stamp, so the program waits, and then that stamp is erased. At 1.5 the file has neither stamp and is left out of the map that is passed on, so `a.frag` is reloaded and `noise2.glsl` takes its place in `usage_`. Under the present lines, the poll at 1.5 returns nothing, and so does every later one while the file is absent.

The position of that erasure is important. It has to run after `filesToReload`, which needs the previous stamps, and before the reload loop. `current` was read with the old map, so a file that becomes watched during the loop is not in it, and erasing afterwards would discard the stamp that `reload` has just recorded.

One visible effect is that a file which is missing at a look and then returns counts as changed, even if its modification time and size are the same as before. I think this is correct. While the file is away, a save elsewhere may trigger a build that fails because of it, and its return is exactly the moment to try again. Likewise, saving a shader that still includes a deleted file now leads to a reported failure after one look, where today the program waits indefinitely without a word.

A failed build leaves the map alone. `rebuilt` returns null in that case, so there is no new list to read, and the running programs still come from the old sources. If the broken code is in a file that was included for the first time in that same save, the stage file has to be saved again after the fix. Parsing includes separately in the reloader would duplicate the shader code's own rules for finding them, so I leave that out. There is also a small window between the build and the reading of the new stamps in which a save could be missed, and the constructor has the same one.

The declared interface stays the same, and the game loop still receives one report per reloaded file, with the same wording. Tests should add an include, save the included file and expect one report, with an empty poll in between to prove there is no second rebuild. Another should rename an include, expect the first poll to wait and the next to reload. A third should drop an include and change that file in the same interval, and check that no report has an empty program list.

@@ -5,7 +5,10 @@
  * current time, reads the stamps again at most once per kPollInterval, asks filesToReload which
  * changed files are ready, and passes each one to reload. reload builds every affected program
  * first and swaps them in only when all of them build, returning the console text and the overlay
- * line.
+ * line. A rebuilt program may include other files than before, so reload then brings the map and
+ * the seen stamps in line with the sources it was built from. A program waits one look for a file
+ * that has just gone, the gap a save by rename leaves; a file still gone at the next look holds
+ * nothing back.
  */
 #include "app/run/ShaderReloader.h"
 
@@ -44,6 +47,8 @@
     for (const auto& [path, stamp] : now) {
         const auto before = seen.find(path);
         if (before != seen.end() && before->second == stamp) continue;
+        // One file without a stamp holds back every program built from it. poll leaves the files
+        // that stay gone out of `usage`, so they do not hold a program back for ever.
         const std::vector<std::string> programs = programsUsing(usage, path);
         bool readable = !programs.empty();
         for (const std::string& program : programs) {
@@ -82,17 +87,41 @@
 
 }  // namespace shaderreload
 
+namespace {
+
+// The real paths of the files a program is built from: its stage files, then the files those
+// stages take in, which rebuild it too.
+std::vector<std::string> builtFrom(const graph::SourceFiles& files,
+                                   const std::vector<std::string>& included) {
+    std::vector<std::string> real;
+    for (const graph::StageFile& stage : graph::stageFiles(files)) {
+        real.push_back(paths::resolvePath(stage.path));
+    }
+    for (const std::string& path : included) real.push_back(paths::resolvePath(path));
+    return real;
+}
+
+// `usage` without the files that have neither a seen stamp nor one now: they were already missing
+// at the last look, so this is no save in progress.
+shaderreload::Usage withoutGone(const shaderreload::Usage& usage, const shaderreload::Stamps& seen,
+                                const shaderreload::Stamps& now) {
+    shaderreload::Usage present;
+    for (const auto& [program, files] : usage) {
+        std::vector<std::string>& kept = present[program];
+        for (const std::string& file : files) {
+            if (seen.count(file) != 0 || now.count(file) != 0) kept.push_back(file);
+        }
+    }
+    return present;
+}
+
+}  // namespace
+
 ShaderReloader::ShaderReloader(Registry& shaders, double now) : shaders_(shaders), lastPoll_(now) {
     for (const auto& [key, shader] : shaders_) {
         // A null entry in the table is skipped, so its files are never watched.
         if (!shader) continue;
-        for (const graph::StageFile& stage : graph::stageFiles(shader->files)) {
-            usage_[key].push_back(paths::resolvePath(stage.path));
-        }
-        // A file its stages take in rebuilds it too.
-        for (const std::string& path : shader->included) {
-            usage_[key].push_back(paths::resolvePath(path));
-        }
+        usage_[key] = builtFrom(shader->files, shader->included);
     }
     // The stamps taken now count as seen, so the files the programs were just built from are not
     // rebuilt at the first poll.
@@ -109,7 +138,7 @@
         std::error_code error;
         const auto modified = fs::last_write_time(path, error);
         // A file that cannot be read or is empty gets no stamp, which makes filesToReload hold
-        // back every program built from it.
+        // back every program built from it, until poll finds it missing for the second time.
         if (error) continue;
         const std::uintmax_t size = fs::file_size(path, error);
         if (error || size == 0) continue;
@@ -125,8 +154,18 @@
     if (now - lastPoll_ < shaderreload::kPollInterval) return {};
     lastPoll_ = now;
     const shaderreload::Stamps current = readStamps();
+    const std::vector<std::string> changed =
+        shaderreload::filesToReload(seen_, current, withoutGone(usage_, seen_, current));
+    // A file with no stamp now is forgotten: at the next look it holds nothing back, and it counts
+    // as changed when it returns. This comes before the loop, because a file that a reload starts
+    // to watch is not in `current` either.
+    for (const std::string& path : shaderreload::watchedFiles(usage_)) {
+        if (current.count(path) == 0) seen_.erase(path);
+    }
     std::vector<ReloadReport> reports;
-    for (const std::string& path : shaderreload::filesToReload(seen_, current, usage_)) {
+    for (const std::string& path : changed) {
+        // An earlier reload in this loop may have dropped the file from its last program.
+        if (shaderreload::programsUsing(usage_, path).empty()) continue;
         // The file is marked seen before the rebuild, so a save that fails to build is not retried
         // until the file changes again.
         seen_[path] = current.at(path);
@@ -147,13 +186,26 @@
         if (!replacements.back()) {
             const std::string line = shaderreload::failedLine(file);
             // The first failure returns at once: the replacements built so far are destroyed with
-            // the vector and no program changes.
+            // the vector, no program changes and the watched files stay as they were.
             return {shaderreload::failureText(failure, key) + line + "\n", line};
         }
     }
-    // The replacements leave holding the old programs, and delete them.
+    const std::vector<std::string> before = shaderreload::watchedFiles(usage_);
+    // The replacements leave holding the old programs, and delete them. What each one took in is
+    // read before the swap, while it still describes the sources just built.
     for (size_t i = 0; i < programs.size(); ++i) {
-        shaders_.at(programs[i])->replaceWith(*replacements[i]);
+        graph::Shader& shader = *shaders_.at(programs[i]);
+        usage_[programs[i]] = builtFrom(shader.files, replacements[i]->included);
+        shader.replaceWith(*replacements[i]);
+    }
+    // A file that no program uses any more leaves no old stamp behind.
+    for (const std::string& watched : before) {
+        if (shaderreload::programsUsing(usage_, watched).empty()) seen_.erase(watched);
+    }
+    // The build has just read the newly included files, so they count as seen. A file watched
+    // before keeps its stamp: a change to it may still be waiting for another program.
+    for (const auto& [watched, stamp] : readStamps()) {
+        if (!std::binary_search(before.begin(), before.end(), watched)) seen_[watched] = stamp;
     }
     const std::string line = shaderreload::reloadedLine(file, programs);
     return {line + "\n", line};
